The not-due report test cannot tell which temporary file a system call is about. Each of them is listed as the same "TEMPORARY FILE", without its directory, so a temporary in the home or a second one beside the first would go unnoticed. If the workplace itself lies below a directory whose name begins with ".vestra-", all its files are listed that way.

The list should say where a temporary stands and tell different ones apart, while random names still do not matter. The test should also confirm that no temporary remains beside the script afterwards.

The test compares a host's system calls with a fixed list, so random parts of paths have to be made equal first. `callsAboutTheReport` does this with one search: if the subject contains "/.vestra-" anywhere, the whole path is replaced by the words "TEMPORARY FILE". That hides the random name, but it also discards the directory and the identity of the file, and both of those matter to a test that claims to know each call.

Take a workplace whose base is "/tmp/w/". An `openat` of "/tmp/w/project/vestra/.vestra-a" becomes "openat TEMPORARY FILE" today, and so does an `openat` of "/tmp/w/home/.vestra-a". The second would be a real fault, because the temporary is renamed to `kelvo_vestra.tcl` in the project, and a rename works only within one file system. The expected list would accept it without complaint.

The same loss hides a mix-up between two files. If the host opened one temporary and then called `fchmod` on another, the lines would still read "openat TEMPORARY FILE" and "fchmod TEMPORARY FILE". The order of calls would look right although the permissions went to the wrong file.

There is a second flaw in the search itself. It runs over the absolute path, `base` included, and not over the part that is reported. With a base of "/tmp/.vestra-run/w/", the project's identity file contains "/.vestra-" as well, so its calls would all be listed as calls about a temporary file and the comparison would fail for no good reason. The directories that the test gets today probably never have such a name, but the result should not depend on that.

I cut off `base` first and look for the marker only in what remains, which cures the second flaw. For the first, I keep the directory and replace only the random name by a number, counted from 1 in the order in which the temporaries first appear. With the base "/tmp/w/", the two paths above then give "openat project/vestra/TEMPORARY FILE 1" and "openat home/TEMPORARY FILE 2". The comparison uses the whole path below the base, so equal names in different directories count as two files.

Keeping the directory alone would be a smaller change, but it would leave two temporaries in the same directory indistinguishable. Expecting a regular expression for the random name in each line would also be possible. It would check the form of the name, but not that five calls are about one and the same file, and it would make the list harder to read. A number says exactly that and keeps the list plain text. The replacement goes into a small function of its own, `withTemporaryNumbered`, which receives the temporaries seen so far, so that the loop stays as simple as it is.

The five expected lines about the temporary become lines about "project/vestra/TEMPORARY FILE 1". I infer the directory from the calls that follow them: the file is renamed to `project/vestra/kelvo_vestra.tcl`, and then `project/vestra/` is opened and listed, presumably for stale temporaries. The number 1 must hold in all five, since only one temporary is opened and the later calls are about that file. The lines about other files, and the order of all lines, stay as they are.

One edge is a temporary that stands directly in the base. After the cut its path has no slash before the marker, so it keeps its random name. That still tells it apart, because no expected line could match it. A descriptor whose file was removed is another: Linux appends " (deleted)" to where such a descriptor leads, so it would get a number of its own. The expected list has no such call, and an extra number would rightly draw attention.

The list names only the target of the `rename`, so I also want to look at the result. After the comparison, the test checks that no name in the project's `vestra` directory begins with ".vestra-". This follows from the present behaviour, as the single temporary becomes the script. It would catch a host that leaves its temporary lying there and renames something else.

The function's job should be pinned down without a traced process, because the traced test is skipped where nothing can be watched and under a sanitizer. A `HostEnd` with hand-made calls is enough. One test uses two names in the project and one of them again in the home, and expects the numbers 1, 2, 3 and then 1 for the file that returns. A second one expects that a name with ".vestra-" in its middle is kept, that a call about a file outside the workplace is dropped, and that a call that blocks signals is still listed. The case of a marker in the base itself has no test, as the workplace chooses its own directory. The call numbers come from `sys/syscall.h`, and the search for a known temporary needs `algorithm`.

@@ -1,5 +1,9 @@
 // Every system call that a report which is not due makes about its own files, and why
 // there is none more.
+
+#include <sys/syscall.h>
+
+#include <algorithm>
 
 #include "reliability/sanitized.h"
 #include "reliability/system_calls.h"
@@ -8,21 +12,62 @@
 namespace vestra_test {
 namespace {
 
+/// The path with a number in place of a temporary file's random name. The number is the
+/// file's place among the temporaries seen so far, from 1; a new one is added to them.
+std::string withTemporaryNumbered(const std::string& path, std::vector<std::string>& temporaries) {
+  const std::size_t slash = path.find("/.vestra-");
+  if (slash == std::string::npos) {
+    return path;
+  }
+  auto known = std::find(temporaries.begin(), temporaries.end(), path);
+  if (known == temporaries.end()) {
+    known = temporaries.insert(known, path);
+  }
+  return path.substr(0, slash + 1) + "TEMPORARY FILE " + std::to_string(known - temporaries.begin() + 1);
+}
+
 /// Calls about the files of the workplace, and those that block a signal. Which of several
-/// calls asks for a status is the C library's and Boost's choice.
+/// calls asks for a status is the C library's and Boost's choice. Temporary files are numbered.
 std::vector<std::string> callsAboutTheReport(const Workplace& workplace, const HostEnd& end) {
   const std::string base = workplace.home().substr(0, workplace.home().size() - std::string("home").size());
+  std::vector<std::string> temporaries;
   std::vector<std::string> lines;
   for (const SystemCall& call : end.calls) {
     const std::string name = asksForStatus(call.number) ? "stat" : nameOf(call.number);
     if (call.subject.rfind(base, 0) == 0) {
-      const bool isTemporary = call.subject.find("/.vestra-") != std::string::npos;
-      lines.push_back(name + " " + (isTemporary ? "TEMPORARY FILE" : call.subject.substr(base.size())));
+      // Only below the base: the workplace's own directory may have any name.
+      lines.push_back(name + " " + withTemporaryNumbered(call.subject.substr(base.size()), temporaries));
     } else if (name.rfind("rt_sig", 0) == 0) {
       lines.push_back(name);
     }
   }
   return lines;
+}
+
+TEST(CallsAboutTheReport, TellTemporaryFilesApart) {
+  const Workplace workplace(KNOWN_SIMULATOR);
+  HostEnd end;
+  end.calls = {{SYS_openat, workplace.inVestraDirectory(".vestra-a")},
+               {SYS_openat, workplace.home() + "/.vestra-a"},
+               {SYS_fchmod, workplace.inVestraDirectory(".vestra-b")},
+               {SYS_fchmod, workplace.inVestraDirectory(".vestra-a")}};
+
+  EXPECT_THAT(callsAboutTheReport(workplace, end),
+              ElementsAre("openat project/vestra/TEMPORARY FILE 1",  //
+                          "openat home/TEMPORARY FILE 2",            //
+                          "fchmod project/vestra/TEMPORARY FILE 3",  //
+                          "fchmod project/vestra/TEMPORARY FILE 1"));
+}
+
+TEST(CallsAboutTheReport, KeepTheNamesOfOtherFiles) {
+  const Workplace workplace(KNOWN_SIMULATOR);
+  HostEnd end;
+  end.calls = {{SYS_openat, workplace.inVestraDirectory("kelvo.vestra-a")},
+               {SYS_openat, "/etc/resolv.conf"},
+               {SYS_rt_sigprocmask, ""}};
+
+  EXPECT_THAT(callsAboutTheReport(workplace, end),
+              ElementsAre("openat project/vestra/kelvo.vestra-a", "rt_sigprocmask"));
 }
 
 TEST(ReportNotDue, SystemCallsAboutItsFilesAreThese) {
@@ -61,12 +106,12 @@
                   // The script, by a temporary file. No stale one is in the directory.
                   "rt_sigprocmask",                             //
                   "stat project/vestra/kelvo_vestra.tcl",       //
-                  "openat TEMPORARY FILE",                      //
-                  "stat TEMPORARY FILE",                        //
+                  "openat project/vestra/TEMPORARY FILE 1",     //
+                  "stat project/vestra/TEMPORARY FILE 1",       //
                   "lgetxattr project/vestra/kelvo_vestra.tcl",  //
-                  "fgetxattr TEMPORARY FILE",                   //
-                  "fchmod TEMPORARY FILE",                      //
-                  "pwrite64 TEMPORARY FILE",                    //
+                  "fgetxattr project/vestra/TEMPORARY FILE 1",  //
+                  "fchmod project/vestra/TEMPORARY FILE 1",     //
+                  "pwrite64 project/vestra/TEMPORARY FILE 1",   //
                   "rename project/vestra/kelvo_vestra.tcl",     //
                   "openat project/vestra/",                     //
                   "stat project/vestra",                        //
@@ -85,6 +130,8 @@
                   "pwrite64 project/vestra/.kelvo_vestrra.info",  //
                   "rt_sigprocmask",                               //
                   "close project/vestra/.kelvo_vestrra.info"));
+  // The temporary file has become the script.
+  EXPECT_THAT(namesIn(workplace.project() + "/vestra"), Not(Contains(StartsWith(".vestra-"))));
 }
 
 }  // namespace
